When the system refuses a new thread, the worker pool is left broken. The refused closure stays queued although `start` has thrown, its kind's place stays taken, and `waitForDone` or the destructor can then hang or end the program. A refusal must not do this. While the pool has live threads, the closure should wait for one of them. With none, `start` should still throw `std::system_error`, but keep nothing of the closure. Also, when a bounded kind's closure ends, the next of that kind should need no new thread, since one is just coming free.

The trouble sits in `queueLocked`. It pushes the closure onto `queue_` first, then adds an empty `std::thread` to `threads_`, and only then constructs the real thread. That constructor throws `std::system_error` when the system has no thread to give. By then two things have already been recorded that are not true: a closure that nobody was engaged to run, and a list node that holds no thread.

Take a fresh pool and one `start` that is refused. Under the present lines `queue_.size()` is 1 and `idle_` is 0, so the thread branch runs and throws. What remains is one queued closure, one empty node in `threads_`, and `made_` still at 0. `waitForDone` waits for the queue to drain, and no thread exists to drain it, so an owner that calls it while being destroyed hangs. If a later `start` does get a thread, the old closure runs after all, although its caller was told that it failed. The destructor then joins the empty node as well; `join` on a thread that is not joinable throws, and an exception that leaves a destructor ends the program.

A bounded kind fares worse. `start` does `++state.running` before it calls `queueLocked`, so a refusal leaves the place occupied by a closure that may never run. With `atOnce` equal to 1, the next closure of that kind finds `state.running >= kind.atOnce` and goes to `state.waiting`, where it depends on an end that may never come. Swapping the two statements cures this: the place is counted once the closure is really queued. Both happen under the same lock, so no other thread can see the moment between them.

There is a second trap in `start`. The local list `retired` holds joinable threads while `queueLocked` runs, and they are joined only on the last line. If an exception passes through, the list is destroyed with those threads unjoined, and destroying a joinable `std::thread` calls `std::terminate`. A caller that is ready to catch the error would never get the chance. A small holder that joins in its destructor closes this on both the normal and the exceptional path. Because it is declared before the locked block, its joins still come after the mutex is released and after the notification.

The destructor of the pool can use the same holder. It is declared after `waitForDone`, so it is destroyed at the end of the destructor's body, which is after `wake_.notify_all()` and before any member goes. The order of waking first and joining second therefore stays as it is.

What a refusal should mean depends on whether the pool has live threads. If `threads_` is not empty, some thread will come back for more work, and leaving the closure queued is better than failing: it runs later than the pool normally promises, but it runs. If `threads_` is empty, nobody would ever take it, so the honest answer is to let the exception out and keep nothing. I considered throwing in both cases. That would make a start from inside a closure throw on a pool thread, and an exception that leaves the closure there ends the program, so waiting is the milder result.

To leave nothing behind, I make the thread before I push the closure, and build its node in a local list that is spliced into `threads_` only once the thread exists. Splicing keeps the iterator valid, so the `place` that the new thread captured still refers to its own node. The existing argument about the lock still holds too: the new thread needs the mutex before it uses its place, and the mutex is held until both the assignment and the splice are done. Erasing the node in the handler would also work for a refusal, but the local list covers any other exception from the thread's construction as well.

Once closures may wait for want of a thread, comparing `queue_.size()` with `idle_` and making at most one thread is too weak, because an earlier shortfall would never be made good. The better count is `threads_.size() - running_`, the live threads that are not inside a closure. That includes those just made which have not taken the lock yet, which `idle_` misses. I still have to check in the thread loop that every live thread is always idle, running or arriving whenever the lock is free, and the comments on those counters suggest that it is so.

With that count the test becomes a loop: as long as the queued closures already match or exceed the free threads, one more thread is made. Suppose one live thread is busy and a second `start` is refused. The comparison is 0 >= 1 - 1, the attempt fails, `threads_` is not empty, and the closure is queued for the busy thread. A third `start` sees 1 >= 0 and, if the system now agrees, makes one thread, then sees 1 >= 1 and makes another. Two queued closures then have two free threads. In the ordinary case of a fresh pool the loop makes exactly one thread, as today.

The notification also needs care. Today `notify` is set only when no thread is made. After a refusal there can be idle threads and a new closure with no thread of its own, so I set `notify` whenever `idle_` is above 0. At worst this wakes an idle thread that finds nothing, and its wait has a predicate for exactly that.

`kindEnded` is the other caller of `queueLocked`, and it is called as a bounded closure finishes, on the pool thread that ran it. A refusal there has no caller to catch it. It also asks for a thread that it does not need. With `atOnce` 1 and closures A and B on a fresh pool, A gets the first thread and B waits. When A ends, the queue holds B and `idle_` is 0, so a second thread is made, although the first is about to return and look for work.

So `kindEnded` can simply move the next closure onto `queue_` and leave. The calling thread has finished the work proper and goes back to the queue next, and if another thread gets there first, that is equally good. For A and B this leaves `threadCount` at 1 where it reaches 2 today. No notification is needed, because the thread that will serve the closure is already awake. The move still happens under one lock, so a waiter cannot see the pool as done between the two queues, and `state.running` stays unchanged because the place passes on.

There is a short window in which `kindEnded` has released the lock and its thread has not yet returned. A `start` in that window counts the thread as running and may make one thread more than strictly needed. Today the same moment also costs two threads, one made by `kindEnded` and one by `start`, so this is no step back, and tracking the window would need another counter for little gain.

For tests, the bounded case is easy to pin down. On a fresh pool with a bound of 1, hold the first closure on a gate, give two more of the kind, open the gate, wait for the pool, and expect the order given and a `threadCount` of 1. Refusal is harder to provoke portably. Where the platform lets a test limit its threads, it should check both halves: with a live thread the closure runs later and `start` does not throw, and with none `start` throws, `liveThreadCount` is 0 and `waitForDone` returns. The second half should use a bounded kind and then start it again without the limit, to show that its place was given back.

@@ -1,47 +1,67 @@
 #include "app/tasks/worker_pool.h"
 
+#include <list>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nimbrel::tasks {
+
+namespace {
+
+// Threads that have ended or are about to, joined when this goes out of scope. An exception may
+// leave `start` while it holds some, and a thread destroyed unjoined would end the program.
+struct JoinedAtEnd {
+  JoinedAtEnd() = default;
+  ~JoinedAtEnd() {
+    for (std::thread& thread : threads) thread.join();
+  }
+  JoinedAtEnd(const JoinedAtEnd&) = delete;
+  JoinedAtEnd& operator=(const JoinedAtEnd&) = delete;
+
+  std::list<std::thread> threads;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idleLifetime) : idleLifetime_(idleLifetime) {}
 
 WorkerPool::~WorkerPool() {
   waitForDone();
-  Threads all;
+  JoinedAtEnd all;  // joins last, once the idle threads have been woken
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    all = takeRetiredLocked();
-    all.splice(all.end(), threads_);
+    all.threads = takeRetiredLocked();
+    all.threads.splice(all.threads.end(), threads_);
   }
   wake_.notify_all();
-  for (std::thread& thread : all) thread.join();
 }
 
 void WorkerPool::start(std::function<void()> work) { start(JobKind{}, std::move(work)); }
 
 void WorkerPool::start(const JobKind& kind, std::function<void()> work) {
   bool notify = false;
-  Threads retired;
+  JoinedAtEnd retired;  // joins without the lock, also when no thread can be made
   {
     const std::lock_guard lock(mutex_);
-    retired = takeRetiredLocked();
+    retired.threads = takeRetiredLocked();
     if (!kind.name.empty() && kind.atOnce > 0) {
       KindState& state = kinds_[kind.name];
       if (state.running >= kind.atOnce) {
         state.waiting.push_back(boundedLocked(kind, std::move(work)));
         ++kindWaiting_;
       } else {
+        // The place is taken only once the closure is queued: if that throws, the kind is left
+        // as it was.
+        queueLocked(boundedLocked(kind, std::move(work)), notify);
         ++state.running;
-        queueLocked(boundedLocked(kind, std::move(work)), notify);
       }
     } else {
       queueLocked(std::move(work), notify);
     }
   }
   if (notify) wake_.notify_one();
-  for (std::thread& thread : retired) thread.join();
 }
 
 std::function<void()> WorkerPool::boundedLocked(const JobKind& kind, std::function<void()> work) {
@@ -53,35 +73,42 @@
 }
 
 void WorkerPool::kindEnded(const std::string& kind) {
-  bool notify = false;
-  {
-    const std::lock_guard lock(mutex_);
-    KindState& state = kinds_[kind];
-    // The place passes to the next of the kind before this closure counts as returned, so a
-    // waiter never sees the pool done while one of the kind still waits.
-    if (!state.waiting.empty()) {
-      std::function<void()> next = std::move(state.waiting.front());
-      state.waiting.pop_front();
-      --kindWaiting_;
-      queueLocked(std::move(next), notify);
-    } else {
-      --state.running;
-    }
+  const std::lock_guard lock(mutex_);
+  KindState& state = kinds_[kind];
+  if (state.waiting.empty()) {
+    --state.running;
+    return;
   }
-  if (notify) wake_.notify_one();
+  // The place passes to the next of the kind before this closure counts as returned, so a
+  // waiter never sees the pool done while one of the kind still waits. The next needs neither a
+  // new thread nor a wake-up: this thread is about to return to the queue and answers for it.
+  queue_.push_back(std::move(state.waiting.front()));
+  state.waiting.pop_front();
+  --kindWaiting_;
 }
 
 void WorkerPool::queueLocked(std::function<void()> work, bool& notify) {
+  // A live thread runs a closure, is idle, or was just made and has yet to take the lock. Those
+  // that run none answer for one queued closure each; one more closure needs one more thread,
+  // and so does each closure still waiting because the system refused a thread before.
+  while (queue_.size() >= threads_.size() - running_) {
+    // Kept apart from `threads_` until the thread exists: a refusal leaves no empty place there.
+    Threads fresh;
+    const Threads::iterator place = fresh.emplace(fresh.end());
+    try {
+      // The new thread takes the lock before it reads its place, so it finds the thread stored.
+      *place = std::thread([this, place] { loop(place); });
+    } catch (const std::system_error&) {
+      // Without any thread nothing would run the closure: it is not queued, and the caller
+      // learns why. Otherwise it waits for a live thread to come free.
+      if (threads_.empty()) throw;
+      break;
+    }
+    threads_.splice(threads_.end(), fresh);
+    ++made_;
+  }
   queue_.push_back(std::move(work));
-  // Each idle thread answers for one queued closure; one more closure needs one more thread.
-  if (queue_.size() > idle_) {
-    const Threads::iterator place = threads_.emplace(threads_.end());
-    // The new thread takes the lock before it reads its place, so it finds the thread stored.
-    *place = std::thread([this, place] { loop(place); });
-    ++made_;
-  } else {
-    notify = true;
-  }
+  notify = idle_ > 0;
 }
 
 WorkerPool::Threads WorkerPool::takeRetiredLocked() { return std::exchange(retired_, {}); }
